Reading a key text runs the naming rules backwards. To find the code of a name such as "F12", the lookup generates the name of one key code after another until one matches, and it needs a hard-coded length limit of 16 beside that. The names are also described twice, in a long comment and in the code, and the modifier prefixes are spelled out separately for reading and for writing. Resolve a key text from the name itself, and let reading and writing share one description of names and modifiers. Accepted texts, shortcuts and written texts must stay as they are.

The weak spot is the second half of `TextToShortCut`. Once the modifier prefixes are consumed, it loops over the codes 0x08 to 0xFF, asks `KeyName` for the name of each one, and compares that name with the rest of the text. The function knows only how to turn a code into a name, so it recovers the opposite direction by trying the codes in order.

The key text "F12" shows the cost. Its code is 0x7B, so the present loop calls `KeyName` 116 times and builds a `std::string` for every code that has a name before it finds the match. An unknown name such as "Bogus" goes through all 248 codes and then yields 0. None of this is wrong, but it is a lot of work for a question that the first letter nearly answers.

The loop also brings a second rule with it. The condition `rest.size() > 16` carries the remark that no key's name is longer, and nothing ties that number to the table. If somebody gives a key a longer name, `KeyName` writes it and `TextToShortCut` silently refuses to read it. A lookup that starts from the name needs no such limit, so this trap can go away together with the loop.

The description of the names is scattered as well. The comment above `TNamedKey` lists most rows of the table a second time, together with the keypad digits, while the arithmetic for "Num 0" to "Num 9" and for the function keys sits in `if` statements inside `KeyName`. The modifiers have the same problem: `TextToShortCut` spells "Shift+", "Ctrl+" and "Alt+", and `ShortCutToText` spells them again in another order.

I therefore want data that both directions read. `kNumberedKeys` describes a run of consecutive codes by its first and last code, its prefix and its first number, which covers 0x60 to 0x69 with "Num " from 0 and 0x70 to 0x87 with "F" from 1. `kNamedKeys` keeps its rows. `kModifiers` pairs each bit with its prefix, in the order Ctrl, Alt, Shift that the written form uses.

The reverse direction becomes `CodeOfName`. A single character that is a digit or a letter, after `cp1251::UpperChar`, is its own code. Otherwise a numbered run is considered only when its prefix stands at the front of the name, and the remainder is compared with the numbers of that run. The named rows come last. The function returns 0 for a name that no key has, which is safe because no key in these tables has code 0.

With the new lines, "F12" fails the "Num " prefix, passes the "F" prefix and leaves "12". That remainder is compared with "1", "2" and so on, and it matches at the twelfth number, which gives 0x7B, the same code as today. "Bogus" passes neither prefix and equals no named row, so `CodeOfName` returns 0 and `TextToShortCut` returns 0 as well.

I considered parsing the number with `std::from_chars`, but it accepts more than the present comparison does. "F01" would parse as 1, and "Num -0" would parse as 0, so both would start to name keys. Comparing the remainder with the exact output of `std::to_string` rejects leading zeros, signs and trailing characters without any special case. It builds at most 24 short strings, and only after the prefix has matched.

A static map from lower-cased name to code is the other obvious route. It would have to be filled by walking all codes once, it would hold a second copy of every name, and it would need a lower-cased key string for each lookup. The named table has a few dozen rows, so a plain walk over it is short enough, and it keeps the constants as the only place where names live.

Some names need care because they look like members of a run. "Num Lock" and "Num +" begin with "Num ", but "Lock" and "+" equal no number, so the search falls through to the named rows and finds 0x90 and 0x6B. A lone "F" is caught by the single character test and stays the letter. "F0", "F25" and "Num 10" lie outside their runs, and they remain unknown as they are now.

The modifier loop turns into repeated calls of `TakeModifier`, which steps past one prefix and returns its bit, or 0 when there is none. The "^" sign stays outside `kModifiers`, because it is an accepted spelling of Ctrl that is never written. The order in which the prefixes are tried does not matter, since none of them is the start of another. So "^f6" still gives `kCtrlBit` with code 0x75, and `ShortCutToText` writes it back as "Ctrl+F6".

Most of the old comment only repeats the table, but a few facts in it are worth keeping. The reason for "Num Mul" belongs on its row, and so does the remark that "Clear" is keypad 5 without Num Lock. The note on the US punctuation characters goes above the 0xBA row. I also keep the statement of which named rows structure files have always used, because those names are the riskiest ones to alter. The sentence about the first matching code has to go, since codes are no longer tried in order.

The signatures of `KeyName`, `TextToShortCut` and `ShortCutToText` do not move, and neither should their results. The popup menu converts its key text through `TextToShortCut`, and the form matches pressed keys against stored entries, so even a small difference would leave a disc's key dead. Without the limit of 16, a long unknown text now reaches `cp1251::EqualNoCase`. That function already receives texts of unequal length today, and it probably compares the sizes first.

A test should pin the round trip: for each code from 0x08 to 0xFF with a name, reading `KeyName(code)` gives that code back, in lower case too. Beside that I would fix the ends of the runs, "F1", "F24", "Num 0" and "Num 9", and the near misses "F0", "F01", "F25" and "Num 10", which must give 0. A text made only of modifiers, such as "Ctrl+", must also give 0, and "Shift+^Alt+del" should be written back as "Ctrl+Alt+Shift+Del".

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Codes 0x08 to 0xFF are tried in order and the first whose name matches wins, so every name
-// must be unique. Beyond the keys structure files have always named, the names are:
-//   0x0C "Clear" (keypad 5 without Num Lock), 0x13 "Pause", 0x14 "Caps Lock",
-//   0x2C "Print Screen", 0x5D "Menu",
-//   0x60..0x69 "Num 0".."Num 9", 0x6A "Num Mul", 0x6B "Num +", 0x6D "Num -", 0x6E "Num .",
-//   0x6F "Num /", 0x90 "Num Lock", 0x91 "Scroll Lock",
-//   0xBA ";", 0xBB "=", 0xBC ",", 0xBD "-", 0xBE ".", 0xBF "/", 0xC0 "`", 0xDB "[", 0xDC "\",
-//   0xDD "]", 0xDE "'" (the punctuation keys of the main block by their unshifted US character).
-// Keypad "*" is "Num Mul": a description is cut at its first "*", so a name holding one could
-// never be written. The modifier keys themselves have no name: a lone "Ctrl" is no key.
+// Key texts are read and written from the tables below; only digits and letters, which are
+// their own names, have no row. Every name must be unique, letter case ignored.
+
+// Consecutive codes named by a prefix and a rising number.
+struct TNumberedKeys {
+    int FirstCode;
+    int LastCode;
+    std::string_view Prefix;
+    int FirstNumber;
+};
+
+constexpr TNumberedKeys kNumberedKeys[] = {
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// Structure files have always named BkSp, Tab, Enter, Esc, Space, 0x21 to 0x28, Ins and Del; the
+// other rows go beyond those. The modifier keys have no name: a lone "Ctrl" is no key.
 struct TNamedKey {
     int Code;
     std::string_view Name;
@@ -25,7 +33,7 @@
 constexpr TNamedKey kNamedKeys[] = {
     {0x08, "BkSp"},
     {0x09, "Tab"},
-    {0x0C, "Clear"},
+    {0x0C, "Clear"}, // keypad 5 without Num Lock
     {0x0D, "Enter"},
     {0x13, "Pause"},
     {0x14, "Caps Lock"},
@@ -43,13 +51,14 @@
     {0x2D, "Ins"},
     {0x2E, "Del"},
     {0x5D, "Menu"},
-    {0x6A, "Num Mul"},
+    {0x6A, "Num Mul"}, // a description is cut at its first "*", so no name may hold one
     {0x6B, "Num +"},
     {0x6D, "Num -"},
     {0x6E, "Num ."},
     {0x6F, "Num /"},
     {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
+    // The punctuation keys of the main block, by their unshifted US character.
     {0xBA, ";"},
     {0xBB, "="},
     {0xBC, ","},
@@ -63,6 +72,18 @@
     {0xDE, "'"},
 };
 
+// In the order a key text is written.
+struct TModifier {
+    TShortCut Bit;
+    std::string_view Prefix;
+};
+
+constexpr TModifier kModifiers[] = {
+    {kCtrlBit, "Ctrl+"},
+    {kAltBit, "Alt+"},
+    {kShiftBit, "Shift+"},
+};
+
 // Steps past prefix at the front of text when it is there, letter case ignored. A view moves
 // its start: erasing from a string's front would make a run of modifier signs quadratic.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -72,15 +93,46 @@
     return true;
 }
 
+// Steps past one modifier prefix and returns its bit; 0 when text starts with none.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const TModifier& modifier : kModifiers)
+        if (TakePrefix(text, modifier.Prefix))
+            return modifier.Bit;
+    return TakePrefix(text, "^") ? kCtrlBit : TShortCut{0}; // read, but never written
+}
+
+bool IsDigitOrLetter(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The reverse of KeyName, letter case ignored; 0 when no key has the name.
+int CodeOfName(std::string_view name) {
+    if (name.size() == 1 && IsDigitOrLetter(cp1251::UpperChar(name[0])))
+        return cp1251::UpperChar(name[0]);
+    for (const TNumberedKeys& keys : kNumberedKeys) {
+        std::string_view number = name;
+        if (!TakePrefix(number, keys.Prefix))
+            continue;
+        // Compared as text: "F01" is no key.
+        for (int code = keys.FirstCode; code <= keys.LastCode; ++code)
+            if (number == std::to_string(code - keys.FirstCode + keys.FirstNumber))
+                return code;
+    }
+    for (const TNamedKey& key : kNamedKeys)
+        if (cp1251::EqualNoCase(key.Name, name))
+            return key.Code;
+    return 0;
+}
+
 } // namespace
 
 std::string KeyName(int code) {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    if (IsDigitOrLetter(code))
         return std::string(1, static_cast<char>(code));
-    if (code >= 0x60 && code <= 0x69)
-        return "Num " + std::string(1, static_cast<char>('0' + code - 0x60));
-    if (code >= 0x70 && code <= 0x87)
-        return "F" + std::to_string(code - 0x70 + 1);
+    for (const TNumberedKeys& keys : kNumberedKeys)
+        if (code >= keys.FirstCode && code <= keys.LastCode)
+            return std::string(keys.Prefix) +
+                   std::to_string(code - keys.FirstCode + keys.FirstNumber);
     for (const TNamedKey& key : kNamedKeys)
         if (key.Code == code)
             return std::string(key.Name);
@@ -90,24 +142,12 @@
 TShortCut TextToShortCut(const std::string& text) {
     std::string_view rest = text;
     TShortCut modifiers = 0;
-    for (;;) {
-        if (TakePrefix(rest, "Shift+"))
-            modifiers |= kShiftBit;
-        else if (TakePrefix(rest, "Ctrl+") || TakePrefix(rest, "^"))
-            modifiers |= kCtrlBit;
-        else if (TakePrefix(rest, "Alt+"))
-            modifiers |= kAltBit;
-        else
-            break;
-    }
-    if (rest.empty() || rest.size() > 16) // no key's name is longer
+    while (const TShortCut bit = TakeModifier(rest))
+        modifiers |= bit;
+    const int code = CodeOfName(rest);
+    if (code == 0)
         return 0;
-    for (int code = 0x08; code <= 0xFF; ++code) {
-        const std::string name = KeyName(code);
-        if (!name.empty() && cp1251::EqualNoCase(name, rest))
-            return static_cast<TShortCut>(code | modifiers);
-    }
-    return 0;
+    return static_cast<TShortCut>(code | modifiers);
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -115,12 +155,9 @@
     if (name.empty())
         return {};
     std::string text;
-    if (shortCut & kCtrlBit)
-        text += "Ctrl+";
-    if (shortCut & kAltBit)
-        text += "Alt+";
-    if (shortCut & kShiftBit)
-        text += "Shift+";
+    for (const TModifier& modifier : kModifiers)
+        if (shortCut & modifier.Bit)
+            text += modifier.Prefix;
     return text + name;
 }
 
